The drawing benchmark only times screens whose objects show an icon. The one object it places has no active region, so the work a draw does to mark active regions is never timed, and a slowdown there would go unnoticed. Please time the same large screen with objects that show only an active region of the icon's size, at the same three object counts. Report the region pixels and the time per region pixel, and run it with the active region layer shown. The existing icon benchmark must keep its name, its counters and what it measures.

The benchmark builds one library object, gives it the iconId "ICON_BENCH", and places it many times on a large screen and four times on a nested one. Nothing sets hasActiveRegion on that object, and the field starts at 0 in LibObject. Every placement therefore exercises the icon part of the draw and none exercises the region part. PixelMatrix has separate operations for the two, placeGraphic and placeActiveRegion, so a good figure for one says nothing about the other.

That matters because this benchmark exists to show that a draw stays linear in the pixels it writes. If marking a region became slower per pixel, or started to grow faster than the number of objects, the figures reported now would probably not move at all. Objects with active regions are ordinary content for this designer, since a region is what raises an object's event, so the gap is in a common case.

I want the second measurement to differ from the first in one respect only. The layout, the object counts, the share of nested screens and the priorities all stay the same, and only what the object shows changes. So LargeScreen takes a second constructor argument, the enum Shown, with the values Icons and ActiveRegions. Copying the class with a different object would be the obvious alternative, but two copies of the placement arithmetic could drift apart, and then the two times could no longer be compared.

I also considered giving the existing object a region in addition to its icon. That would need less code, but it would change what drawScreen measures and break comparison with earlier figures under the same name. It would also mix two costs in one number, so a slower draw would not tell me which part to look at. An object with only a region keeps the costs apart. LibObject documents an empty iconId as no icon, so leaving it unset is a supported state.

The region has to cover exactly as many pixels as the icon. The bottom right corner is inclusive, so the region runs from (0, 0) to (IconSide - 1, IconSide - 1), which is (31, 31), and covers 32 * 32 = 1024 pixels. Writing IconSide there would be wrong in two ways. It would give 33 * 33 = 1089 pixels, so the counter would be too low, and it would no longer fit the nested screen. That screen is 64 pixels wide and its right-hand objects start at x = 32, so such a region would reach x = 64, one column outside. The top-level draw keeps items inside their screens, moving one that reaches outside, and the benchmark would then time that repair as well. I set both corners explicitly, so that the size can be read in one place.

The identifier "POBJ_ICON" stops fitting once the object may have no icon, so it becomes "POBJ_BENCH" in the three places that use it: where the object is made, where the nested screen places it and where the main screen places it. These must agree, because an item whose object is missing would not be drawn as intended. The identifier exists only inside the generated library, so nothing outside depends on it.

The window state needs one adjustment. A PixelMatrix starts with the picture and anchor layers only, so marked regions would be recorded in the pixels but not displayed in the bitmap. For the region case I set layers to LAYER_PICTURE, LAYER_ACTIVE_REGIONS and LAYER_ANCHORS before the screen is opened, which is what a user looking at regions would have on. The icon case leaves layers at its default, so its conditions do not change.

The counters need care, because calling region pixels "icon_pixels" would be misleading. The pixel count follows from the same formula in both cases, and only the name depends on Shown. With 1000 objects the present code computes 1000 + 1000 / 10 * 4 = 1400 placements and 1400 * 1024 = 1433600 pixels, and reports them as icon_pixels. The new code reports the same value under the same name for icons, with time_per_icon_pixel beside it. For regions it reports 1433600 as region_pixels, with time_per_region_pixel beside it. At 4000 objects both counts are 5734400, four times as many, so the time per pixel should stay level if the draw is linear.

The shared body moves into timeDraw, and drawScreen becomes a short function that calls it with Shown::Icons. I keep drawScreen as a registered function of its own because Google Benchmark builds the reported name from the registration. A captured argument would put an extra part into that name, and any saved filter or comparison that uses the full name would stop matching. The region case gets its own function, drawActiveRegions, registered in the same way with 1000, 2000 and 4000 objects, milliseconds, wall-clock time and a linear complexity fit.

The generated icon file is still written and loaded in the region case, although no object refers to it. Skipping it would add a branch to the constructor and save nothing that counts, because the LargeScreen is built before the timing starts. The comment on the class and the one above the registrations now speak of icons or regions, since both would otherwise be false for the second case.

There is no unit test to extend, since this is itself the measuring code. What is worth checking on a first run is that both benchmarks finish without their skip messages and that region_pixels equals icon_pixels at each object count. The time per region pixel should also stay roughly the same from 1000 to 4000 objects. I expect it to differ from the icon figure, because marking a region and blending an icon are different work, so the two should be compared with their own earlier values and not with each other.

@@ -16,13 +16,20 @@
 constexpr int ScreenHeight = 480;
 constexpr int IconSide = 32;
 
-// A screen window's draw of a large screen: `objects` objects with 32 x 32 icons, half of
-// them on top of the others, and a tenth as many placements of a nested screen that holds
-// four more. Every pixel of every icon is written once per placement, so the pixels
-// written grow with the number of objects; the time should grow the same way.
+// What the objects of a large screen show: the draw handles each in its own way.
+enum class Shown {
+    Icons,
+    ActiveRegions, // of the size of an icon, and no icon
+};
+
+// A screen window's draw of a large screen: `objects` objects with 32 x 32 icons, or with
+// active regions of that size, half of them on top of the others, and a tenth as many
+// placements of a nested screen that holds four more. Every pixel of every icon or region
+// is drawn once per placement, so the pixels drawn grow with the number of objects; the
+// time should grow the same way.
 class LargeScreen {
 public:
-    explicit LargeScreen(int objects) {
+    LargeScreen(int objects, Shown shown) {
         folder = directory.path().toStdString() + "/";
         kxDIB icon;
         icon.CreateDIB(IconSide, IconSide, 0x3366CC);
@@ -31,10 +38,18 @@
         libraries.settings.setString(Setting::IcoPath, folder);
         libraries.loadIcons();
 
-        test::addObject(libraries, "POBJ_ICON").iconId = "ICON_BENCH";
+        LibObject& object = test::addObject(libraries, "POBJ_BENCH");
+        if (shown == Shown::Icons) {
+            object.iconId = "ICON_BENCH";
+        } else {
+            // Both corners belong to the region: it covers the pixels an icon would.
+            object.hasActiveRegion = 1;
+            object.activeTopLeft = {0, 0};
+            object.activeBottomRight = {IconSide - 1, IconSide - 1};
+        }
         LibScreen& nested = test::addScreen(libraries, "SCR_NESTED", 2 * IconSide, 2 * IconSide);
         for (int corner = 0; corner < 4; ++corner)
-            nested.addItem("POBJ_ICON", {corner % 2 * IconSide, corner / 2 * IconSide},
+            nested.addItem("POBJ_BENCH", {corner % 2 * IconSide, corner / 2 * IconSide},
                            KindObject, PriorityNormal);
 
         LibScreen& main = test::addScreen(libraries, "SCR_LARGE", ScreenWidth, ScreenHeight);
@@ -43,7 +58,7 @@
             // The first half tiles the screen; the second half lies half over the first.
             const int cell = placed % (objects / 2);
             const int shift = placed < objects / 2 ? 0 : IconSide / 2;
-            main.addItem("POBJ_ICON",
+            main.addItem("POBJ_BENCH",
                          {(cell % columns * IconSide + shift) % (ScreenWidth - IconSide),
                           (cell / columns * IconSide + shift) % (ScreenHeight - IconSide)},
                          KindObject, placed % 3);
@@ -68,10 +83,12 @@
     std::string folder;
 };
 
-// The top-level draw of a screen window, which rebuilds every pixel of the matrix.
-void drawScreen(benchmark::State& state) {
-    LargeScreen screen(static_cast<int>(state.range(0)));
+// Times the top-level draw of a screen window, which rebuilds every pixel of the matrix.
+void timeDraw(benchmark::State& state, Shown shown) {
+    LargeScreen screen(static_cast<int>(state.range(0)), shown);
     PixelMatrix matrix(screen.libraries);
+    if (shown == Shown::ActiveRegions) // a new window does not show them
+        matrix.layers = LAYER_PICTURE | LAYER_ACTIVE_REGIONS | LAYER_ANCHORS;
     const QuietMessages messages;
     if (!matrix.openScreen("SCR_LARGE")) {
         state.SkipWithError("the screen could not be shown");
@@ -84,19 +101,36 @@
         }
     }
     const auto objects = static_cast<double>(state.range(0));
-    const double iconsPlaced = objects + objects / 10 * 4; // each nested screen holds four
-    const double iconPixels = iconsPlaced * IconSide * IconSide;
-    state.counters["icon_pixels"] = iconPixels;
-    // The time of a draw over the icon pixels it writes, in seconds (shown as 2.5n for
-    // 2.5 ns): the same for every size while the draw stays linear in those pixels.
-    state.counters["time_per_icon_pixel"] = benchmark::Counter(
-        iconPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double objectsPlaced = objects + objects / 10 * 4; // each nested screen holds four
+    const double pixelsDrawn = objectsPlaced * IconSide * IconSide;
+    const std::string pixelName = shown == Shown::Icons ? "icon_pixel" : "region_pixel";
+    state.counters[pixelName + "s"] = pixelsDrawn;
+    // The time of a draw over the icon or region pixels it draws, in seconds (shown as 2.5n
+    // for 2.5 ns): the same for every size while the draw stays linear in those pixels.
+    state.counters["time_per_" + pixelName] = benchmark::Counter(
+        pixelsDrawn, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
 
-// Timed by the clock on the wall, as a user waits for the window: the time per icon pixel
-// is worked out from that time too.
+void drawScreen(benchmark::State& state) {
+    timeDraw(state, Shown::Icons);
+}
+
+// The same screen with active regions in place of the icons, in a window that shows them.
+void drawActiveRegions(benchmark::State& state) {
+    timeDraw(state, Shown::ActiveRegions);
+}
+
+// Timed by the clock on the wall, as a user waits for the window: the time per icon or
+// region pixel is worked out from that time too.
 BENCHMARK(drawScreen)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(drawActiveRegions)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
